QuitOrderRecs promises a writer that makes a whole data file at once the same records, in the same order, that CleanUpSortRemFile leaves on disk. The sort tests check TAVOK.DAT after each pass but never look at that in-memory result, so the two could drift apart unnoticed and such a writer would store notes in a different order. Hold QuitOrderRecs to the exchange sort and to the one-pass file: with equal dates, deleted records, empty input and large files. Also check that a file written in its order is left as it is by the next sort and quit.

The tests here that run the sort on a file judge it by the file it leaves. SortOrderExamples compares the dates in TAVOK.DAT with a table, the round-based tests among them compare it with ORACLE.DAT or with the result of two passes, and the two large tests compare it with the order from PlanRemSort. In each case the evidence is bytes read back from disk.

QuitOrderRecs is the other route to the same result. Its contract is that it returns what CleanUpSortRemFile leaves of the given records, with the deleted ones gone and the rest in the order of the sort. A writer that relies on it probably never calls the disk pass, so a disagreement would show up only as a file whose order changes at some later quit.

The order is easy to get subtly wrong, because the exchange sort is not stable. Take three notes dated 03/15/93, 03/15/95 and 01/01/94, whose keys are 74, 74 and 1. The first position exchanges its note with the January one, which carries the 1993 note behind the 1995 note. The result is 01/01/94, 03/15/95, 03/15/93, whereas a stable sort would give 01/01/94, 03/15/93, 03/15/95. If someone replaced the in-memory order with a stable sort, the present checks on TAVOK.DAT would still pass as long as the disk pass was untouched. The new checks fail on exactly that input.

Deleted records are the second thing to settle. For the input 05/01/93, a deleted record and 01/01/94, SortRemFile leaves 01/01/94, the marker, 05/01/93, because sorting alone removes nothing. The quit's order must be 01/01/94, 05/01/93. So in SortOrderExamples I can reuse the expected dates after erasing the marker from them, and each existing example then covers both results without a second table to maintain.

For the general case I want an oracle that does not go through PlanRemSort, since QuitOrderRecs probably uses it and a shared mistake would cancel out. ExchangeSortOnKeys already performs the exchange sort on keys and returns positions. Filtering the live records first, taking their keys and applying that order gives the expected bytes. In SortGivesTheFileTheExchangeSortGives I go one step further and run ExchangeSortInFile over a file that holds only the live records, so the comparison there also covers whole records as they are read and written.

The plan's order has a place too. AFileInNoOrderSortsToThePlansOrder and CompactsAndSorts32767Records each build keys, call PlanRemSort and gather the bytes by hand, with slightly different variables. Both now need the same expected bytes for one more comparison, so I prefer a shared helper to a third and fourth copy of that loop. The checks they make stay the same: the sort still expects "frag" behind the records, and the one-pass quit still expects only the live ones.

In the 32767-record test the existing code passes an array of zeros as the deleted marks, because it has already filtered the records. A helper that asks RecIsDeleted of each filtered record also produces only zeros, so PlanRemSort gets the same arguments as before. The comparison of the in-memory order with the disk bytes follows directly after it, at the scale where the order is furthest from the file's.

OnePassGivesWhatCompactionThenSortGive needs some care with the fragment. The expected bytes come from the file after both passes, and a round may start with no records and "frag" alone. I would rather not let the new check depend on whether such a file keeps its four bytes. QuitOrderRecs deals in whole records, so I compare it with the file cut down to a multiple of 115 bytes. Four bytes become zero, and a file of whole records is compared in full.

SortLeavesSmallAndSortedFilesUnopened already lists three useful inputs: no record, one record, and two in order. All are live and none should move, so the in-memory result must equal the input for each. That covers the empty vector and the single record, where an index calculation is most likely to slip.

Random rounds alone make a failure hard to read, so I also want a small table of examples that identifies notes by their event text. Dates cannot do that job when two notes share one. The table includes nothing at all, only deleted records, deleted records around live ones, and equal keys that keep their order because nothing earlier follows them.

Two entries concern what counts as deleted. A record with the marker in its ID but a real date of 02/01/93 in its Date field must still disappear, and it must not influence the notes around it. With 03/15/93, that record, 03/15/95 and 01/01/94, the result is the same reversed trio as without it. In the other direction, an ID of nine slashes is not the marker, because RecIsDeleted compares the terminator as well. Such a note dated 02/01/93 has key 32 and belongs between the January and the March note.

The property a whole-file writer depends on most is that its file is already settled. I check this in three ways: applying QuitOrderRecs to its own result changes nothing, SortRemFile on a file written from it makes no operation for fewer than two records and one otherwise, and CleanUpSortRemFile leaves the same bytes. The operation counts are the ones the neighbouring test already expects of small and sorted files, and they would reveal a needless rewrite that a comparison of bytes misses.

For that test each round needs a clean start. ResetStoreGlobals closes the stream and removes the fault hook, so I call it before the sort and again before the quit, and set DatPath afterwards as the other tests do. The quit returns 0 when the file holds no record and 1 otherwise, and a few rounds delete every note so that the first of these results occurs as well.

The random comparison with the exchange sort uses mostly short lists, since ties and deletions matter more than length, plus a few longer ones. Every third round or so goes through OrderTheLiveAndAddOne, because one note added behind ordered notes is the usual case at a quit and may well take a faster path. I seed each generator with a fixed number, so a failing round can be repeated. I also include the algorithm header directly, because the new filtering uses std::copy_if.

@@ -1,5 +1,7 @@
 // Sorting by month and day: the order of the exchange sort, which the file has always been
-// given, compared with that sort itself done record by record in a file.
+// given, compared with that sort itself done record by record in a file. The quit's order
+// worked out in memory, for a writer of whole files, is held to the same sort.
+#include <algorithm>
 #include <random>
 
 #include "datafile_fixture.h"
@@ -83,6 +85,51 @@
 
 int32_t KeyOf(const RemRecordInfo& R) { return ConvDayMoToLong(R.Date); }
 
+// The notes that a compaction keeps, in the order they stand in.
+std::vector<RemRecordInfo> LiveOf(const std::vector<RemRecordInfo>& Recs) {
+  std::vector<RemRecordInfo> Live;
+  std::copy_if(Recs.begin(), Recs.end(), std::back_inserter(Live),
+               [](const RemRecordInfo& R) { return !RecIsDeleted(R); });
+  return Live;
+}
+
+// What the sort goes by: the key and the deleted mark of each record.
+struct SortKeys {
+  std::vector<int32_t> Keys;
+  std::vector<uint8_t> Deleted;
+};
+
+SortKeys SortKeysOf(const std::vector<RemRecordInfo>& Recs) {
+  SortKeys K;
+  for (const RemRecordInfo& R : Recs) {
+    K.Keys.push_back(KeyOf(R));
+    K.Deleted.push_back(RecIsDeleted(R) ? 1 : 0);
+  }
+  return K;
+}
+
+std::string BytesInOrder(const std::vector<RemRecordInfo>& Recs,
+                         const std::vector<int32_t>& Order) {
+  std::string Out;
+  for (int32_t O : Order) Out += RecBytes({Recs[static_cast<size_t>(O)]});
+  return Out;
+}
+
+// The records in the order that PlanRemSort gives them.
+std::string PlannedBytes(const std::vector<RemRecordInfo>& Recs) {
+  const SortKeys K = SortKeysOf(Recs);
+  std::vector<int32_t> Order(Recs.size());
+  PlanRemSort(K.Keys.data(), K.Deleted.data(), static_cast<int32_t>(Recs.size()), Order.data());
+  return BytesInOrder(Recs, Order);
+}
+
+// The quit's file without the plan: the live notes, put through the exchange sort itself.
+std::string ExchangeQuitBytes(const std::vector<RemRecordInfo>& Recs) {
+  const std::vector<RemRecordInfo> Live = LiveOf(Recs);
+  const SortKeys K = SortKeysOf(Live);
+  return BytesInOrder(Live, ExchangeSortOnKeys(K.Keys, K.Deleted));
+}
+
 }  // namespace
 
 TEST_F(DataFile, SortOrderExamples) {
@@ -109,6 +156,9 @@
     EXPECT_EQ(NoticeFile.Status, 0);
     std::vector<std::string> Want(C.Out.begin(), C.Out.end());
     EXPECT_EQ(DatesOf(Slurp("TAVOK.DAT")), Want) << C.In[0];
+    // The quit's order in memory: the same, without the deleted records.
+    std::erase(Want, std::string(DelStr));
+    EXPECT_EQ(DatesOf(RecBytes(QuitOrderRecs(Recs))), Want) << C.In[0];
   }
 }
 
@@ -133,10 +183,40 @@
     // Fewer than two records: not even opened; sorted already: read, never rewritten.
     EXPECT_EQ(OpsSeen, Recs.size() < 2 ? 0 : 1) << Recs.size();
     EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Recs));
+    EXPECT_EQ(RecBytes(QuitOrderRecs(Recs)), RecBytes(Recs)) << Recs.size();
   }
   std::remove(Host("TAVOK.DAT").c_str());
   EXPECT_EQ(SortRemFile(), 0);  // no data file: nothing to do
   EXPECT_FALSE(Exists("TAVOK.DAT"));
+}
+
+// A file written whole in the quit's order is settled: neither the next sort nor the next
+// quit changes a byte of it.
+TEST_F(DataFile, AFileWrittenInQuitOrderStaysAsItIs) {
+  std::mt19937 Rng(21);
+  for (int Round = 0; Round < 40; ++Round) {
+    const int DeletedPct = Round % 8 == 0 ? 100 : Round % 2 == 0 ? 0 : 20;
+    const int N = static_cast<int>(Rng() % 80);
+    const std::vector<RemRecordInfo> Recs = RandomNotes(Rng, N, DeletedPct, Round % 5 == 4);
+    const std::vector<RemRecordInfo> Quit = QuitOrderRecs(Recs);
+    ASSERT_EQ(Quit.size(), LiveOf(Recs).size()) << "round " << Round;
+    EXPECT_EQ(RecBytes(QuitOrderRecs(Quit)), RecBytes(Quit)) << "round " << Round;
+
+    ResetStoreGlobals();
+    std::strcpy(DatPath, "C:\\TAVOK.DAT");
+    PutRecs(Quit);
+    ASSERT_EQ(UpDateNumRemRecs(), 0);
+    OpsSeen = 0;
+    SetDfFaultHook(CountOps);
+    EXPECT_EQ(SortRemFile(), 0);
+    EXPECT_EQ(OpsSeen, Quit.size() < 2 ? 0 : 1) << "round " << Round;
+    EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Quit)) << "round " << Round;
+
+    ResetStoreGlobals();
+    std::strcpy(DatPath, "C:\\TAVOK.DAT");
+    ASSERT_EQ(CleanUpSortRemFile(), Quit.empty() ? 0 : 1);
+    EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Quit)) << "round " << Round;
+  }
 }
 
 TEST_F(DataFile, SortKeepsTheBytesBehindTheCountedRecords) {
@@ -205,6 +285,10 @@
     ASSERT_EQ(UpDateNumRemRecs(), 0);
     ASSERT_EQ(SortRemFile(), 0);
     ASSERT_EQ(Slurp("TAVOK.DAT"), Slurp("ORACLE.DAT")) << "round " << Round;
+    // The live notes alone, sorted in a file, are what the quit's order in memory gives.
+    Put("QUIT.DAT", RecBytes(LiveOf(Recs)));
+    ExchangeSortInFile(Host("QUIT.DAT"));
+    ASSERT_EQ(RecBytes(QuitOrderRecs(Recs)), Slurp("QUIT.DAT")) << "round " << Round;
   }
 }
 
@@ -257,10 +341,53 @@
     ASSERT_EQ(Slurp("TAVOK.DAT"), TwoPasses) << "round " << Round;
     EXPECT_EQ(Slurp("TAVOK.BAK"), RecBytes(Recs) + Frag) << "round " << Round;
     EXPECT_EQ(NoticeFile.NumRecs, static_cast<int32_t>(TwoPasses.size() / 115));
+    // The order in memory gives the same whole records; a fragment is none of them.
+    EXPECT_EQ(RecBytes(QuitOrderRecs(Recs)), TwoPasses.substr(0, TwoPasses.size() / 115 * 115))
+        << "round " << Round;
     if (TwoPasses.size() >= 2 * 115) {
       EXPECT_EQ(RecBytes({RemReadBuf}), RecBytes({Read})) << "round " << Round;
       EXPECT_EQ(RecBytes({RemWriteBuf}), RecBytes({Written})) << "round " << Round;
     }
+  }
+}
+
+// The quit's order in memory, each note told by its event text.
+TEST(DataFileQuitOrder, Examples) {
+  const RemRecordInfo A = MakeRec("03/15/93", "a"), B = MakeRec("03/15/95", "b");
+  const RemRecordInfo C = MakeRec("01/01/94", "c"), Gone = MakeDeleted();
+  // Deleted by other means, its date still there: gone all the same.
+  RemRecordInfo GoneDated = Gone;
+  std::memcpy(GoneDated.Date, "02/01/93", 9);
+  // Nine slashes are not the marker: a live note.
+  RemRecordInfo Slashes = MakeRec("02/01/93", "slashes");
+  SetText(Slashes.ID, sizeof Slashes.ID, "/////////");
+  const struct Case {
+    std::vector<RemRecordInfo> In;
+    std::vector<std::string> Out;
+  } Cases[] = {
+      {{}, {}},
+      {{Gone, GoneDated}, {}},
+      {{Gone, A, Gone, C, Gone}, {"c", "a"}},
+      {{B, Gone, A}, {"b", "a"}},
+      // The first March note is carried behind the second, as in the file.
+      {{A, GoneDated, B, C}, {"c", "b", "a"}},
+      {{A, Slashes, C}, {"c", "slashes", "a"}},
+  };
+  for (const Case& K : Cases) {
+    std::vector<std::string> Events;
+    for (const RemRecordInfo& R : QuitOrderRecs(K.In)) Events.emplace_back(R.Event);
+    EXPECT_EQ(Events, K.Out) << "case " << (&K - Cases);
+  }
+}
+
+TEST(DataFileQuitOrder, MatchesTheExchangeSortOfTheLiveNotes) {
+  std::mt19937 Rng(31);
+  for (int Round = 0; Round < 300; ++Round) {
+    const int N = static_cast<int>(Rng() % (Round < 280 ? 60 : 1500));
+    const int DeletedPct = Round % 4 == 0 ? 0 : Round % 9 == 5 ? 100 : 20;
+    std::vector<RemRecordInfo> Recs = RandomNotes(Rng, N, DeletedPct, Round % 5 == 4);
+    if (Round % 3 == 1) OrderTheLiveAndAddOne(Rng, Recs, Round % 13 == 0);
+    ASSERT_EQ(RecBytes(QuitOrderRecs(Recs)), ExchangeQuitBytes(Recs)) << "round " << Round;
   }
 }
 
@@ -280,24 +407,16 @@
     ResetStoreGlobals();
     std::strcpy(DatPath, "C:\\TAVOK.DAT");
     PutRecs(Recs, "frag");
-    std::vector<RemRecordInfo> In = Recs;
+    std::string Want;
     if (Pass == 0) {
       ASSERT_EQ(UpDateNumRemRecs(), 0);
       ASSERT_EQ(SortRemFile(), 0);
+      Want = PlannedBytes(Recs) + "frag";  // the sort keeps what stands behind the records
     } else {
       ASSERT_EQ(CleanUpSortRemFile(), 1);
-      std::erase_if(In, [](const RemRecordInfo& R) { return RecIsDeleted(R); });
-    }
-    std::vector<int32_t> Keys, Order(In.size());
-    std::vector<uint8_t> Del;
-    for (const RemRecordInfo& R : In) {
-      Keys.push_back(KeyOf(R));
-      Del.push_back(RecIsDeleted(R) ? 1 : 0);
-    }
-    PlanRemSort(Keys.data(), Del.data(), static_cast<int32_t>(In.size()), Order.data());
-    std::string Want;
-    for (int32_t O : Order) Want += RecBytes({In[static_cast<size_t>(O)]});
-    if (Pass == 0) Want += "frag";  // the sort keeps what stands behind the records
+      Want = PlannedBytes(LiveOf(Recs));
+      EXPECT_EQ(RecBytes(QuitOrderRecs(Recs)), Want) << "in memory";
+    }
     EXPECT_EQ(Slurp("TAVOK.DAT"), Want) << (Pass == 0 ? "sort" : "one pass");
     EXPECT_TRUE(TempsLeft().empty());
   }
@@ -318,16 +437,9 @@
   std::string Disk = Slurp("TAVOK.DAT");
   ASSERT_EQ(Disk.size(), Live * 115);
   // The order far from the file's is gathered through memory: the bytes are the plan's.
-  std::vector<RemRecordInfo> Kept;
-  for (const RemRecordInfo& R : Recs)
-    if (!RecIsDeleted(R)) Kept.push_back(R);
-  std::vector<int32_t> Keys, Order(Kept.size());
-  for (const RemRecordInfo& R : Kept) Keys.push_back(KeyOf(R));
-  const std::vector<uint8_t> NoneDeleted(Kept.size(), 0);
-  PlanRemSort(Keys.data(), NoneDeleted.data(), static_cast<int32_t>(Kept.size()), Order.data());
-  std::string Want;
-  for (int32_t O : Order) Want += RecBytes({Kept[static_cast<size_t>(O)]});
-  ASSERT_EQ(Disk, Want);
+  ASSERT_EQ(Disk, PlannedBytes(LiveOf(Recs)));
+  // And so are those of the order worked out in memory for the whole file.
+  ASSERT_EQ(RecBytes(QuitOrderRecs(Recs)), Disk);
   std::vector<std::string> Events;
   int32_t Prev = -2000;
   for (size_t P = 0; P < Disk.size(); P += 115) {
